The terrain streaming benchmark reports whole-walk totals, so a walk with one very long streaming pass looks the same as a walk whose cost is spread evenly. In the game that one pass falls inside a frame and shows as a stutter. Please also report, for the base map, the render map and the game map, how long the slowest single step of the walk takes and where in the walk it happens. Jumps to the start of a row are not walking steps and should not count. The existing output lines and ratio targets keep their wording.

`walkOnce` reads the clock once before the first `SetPosition` call and once after the last one, and returns the difference. The render and game walks go through the same function, so all three maps yield one number per round. `main` keeps the smallest of these over nine rounds and prints it in milliseconds and as ratios.

A sum is right for comparing throughput, but it says nothing about distribution. `SetPosition` streams when the segment under the viewer changes, so most steps of 5 units do almost nothing and a few carry the loading. Take a walk that totals 40 ms: its heaviest step could cost 1 ms or 10 ms, and the present output would read 40.00 ms in both cases. The second one is a dropped frame at 100 frames a second, so the benchmark should tell them apart.

The information has to be collected in `walkOnce`, because it is the one place where individual calls exist. I read the clock after each call and use that reading as the start of the next, so one read per position is enough. The total is then the last reading minus the first, which spans the same calls as before.

The extra reads are not free. With an extent of 1600, the path has 16 rows of 320 positions, which makes 5120 reads per walk. At some tens of nanoseconds each, that is probably between 0.1 and 0.3 ms on the total. It raises the streaming side of the comparison with inflating slightly, since `inflateOnce` pays nothing similar, while the other two ratios have it on both sides. A second, untimed set of walks would avoid this, but it would double the streaming work of the benchmark for a small correction.

The simplest statistic would be the longest call of each round, then the smallest of those over the rounds. I do not want that, because a maximum over thousands of calls picks up any interruption by the scheduler, and each round has many chances to be hit somewhere. Every round opens a fresh map and follows the same path, so the work at a given position should be the same each time. The better order is to take the best time per position over the rounds first, and the maximum over positions afterwards.

For example, suppose the heaviest step costs 0.9 ms in every round, and in each round a different, cheap step is interrupted for 3 ms. The longest call per round is then about 3 ms, and so is the smallest of those nine values. With the minimum per position, each interrupted step falls back to its cheap time from another round, and the result is 0.9 ms. The present code would show neither number.

To do this I give `walkOnce` a vector with one entry per position, which it lowers in place. `main` creates one vector for each map, filled with 1e9, the same starting value that the best totals use. No separate merging step is needed, and the vectors persist across the rounds. If a call fails, the vector is left partly updated, which does no harm because `main` prints its failure message and returns before any result is reported.

Not every call in the path is a step, however. The first position finds an empty map and has to fill the whole square around the viewer, which is loading rather than walking. The start of each later row is similar: with an extent of 1600, the first row ends at x 1595 and z 25, and the next position is x 1600 and z 125. That is a jump of 100 units in z, which brings in several rows of segments at once. Either of these could win the maximum and hide the figure that matters.

So `walk` also records, for each position, whether a step led to it. Inside its inner loop that is simply `step > 0.0f`, which is false exactly for the first position of each row. In the example, indices 0, 320, 640 and so on are excluded, and index 321 counts again. Deriving this in `main` from a row length would repeat knowledge of how `walk` lays out its rows, and it would break silently if the spacing changed. The excluded calls still count in the totals, so the ratios keep covering the whole walk.

The result appears as three lines, one per map, each with the time in milliseconds to three decimals and the position's index in the walk, counted from 0. Three decimals are useful because a single step may well be below a millisecond. The index makes the result usable: if the render map and the game map peak at the same position, the cause is probably shared, and if they differ, the collision work is worth a look. I print the lines before the ratios, so that the ratio lines stay together at the end.

I do not attach a ratio or a target to the new figures. A target is a claim about acceptable performance, and I have no measured basis for one. A script that reads the lines beginning with RATIO should also find the same three names and targets as before. If the slowest steps prove steady between runs, a limit can be set later from real numbers.

There is no unit test for a benchmark like this, so checking means running it. The three new lines should each appear once, and no reported index should be a multiple of 320 for this path. Each slowest step should also be no longer than the best total of the same map, since a position's best time cannot exceed its time in the round that gave that total. The walk and segment load counts should be unchanged, because the path and the calls made on the maps are the same.

@@ -3,7 +3,8 @@
 // against inflating alone the same entries in the same order; and the same walk of the render map
 // (render segments with their vertex buffers, raised faces, grid, sorted faces and collision filing, on
 // the null back end) and of the game map (the same, with the boxes entering the collision grid and
-// classified) against the base map's.
+// classified) against the base map's. For each of the three maps also the longest single step of the
+// walk, as one long streaming pass is a stutter that the total of the walk does not show.
 
 #include "emf_tools/EMFErrors.h"
 #include "emf_tools/EMFMap.h"
@@ -49,45 +50,72 @@
     std::vector<int> m_Loaded;
 };
 
-// A walk along every second row of segments, out and back, in steps of 5 units.
-std::vector<EMFVec3> walk(float extent) {
+// A walk along every second row of segments, out and back, in steps of 5 units. walked tells for every
+// position whether a step led to it: the first one of each row is reached by a jump.
+std::vector<EMFVec3> walk(float extent, std::vector<bool>& walked) {
     std::vector<EMFVec3> path;
     bool forward = true;
     for (float z = 25.0f; z < extent; z += 100.0f) {
         for (float step = 0.0f; step < extent; step += 5.0f) {
             path.push_back({forward ? step : extent - step, 0.0f, z});
+            walked.push_back(step > 0.0f);
         }
         forward = !forward;
     }
     return path;
 }
 
-// Seconds of all SetPosition calls of the walk on an opened map; -1 when a call fails.
-double walkOnce(CEMFMap& map, const std::string& base, const std::vector<EMFVec3>& path) {
+// Seconds of all SetPosition calls of the walk on an opened map; -1 when a call fails. bestCalls holds
+// the shortest time so far of the call at each position and is lowered where this walk was faster.
+double walkOnce(CEMFMap& map, const std::string& base, const std::vector<EMFVec3>& path,
+                std::vector<double>& bestCalls) {
     if (map.Open(base.c_str()) != EMF_OK) {
         return -1.0;
     }
     Clock::time_point start = Clock::now();
-    for (const EMFVec3& position : path) {
-        if (map.SetPosition(position) != EMF_OK) {
+    Clock::time_point before = start;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (map.SetPosition(path[i]) != EMF_OK) {
             return -1.0;
         }
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Clock::time_point after = Clock::now();
+        bestCalls[i] = std::min(bestCalls[i], std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    double seconds = std::chrono::duration<double>(before - start).count();
     map.Close();
     return seconds;
 }
 
+// Prints the longest step of a map's walk. Every round does the same work at the same position, so the
+// best time of each call is compared: an interrupted round does not pass for a long streaming pass.
+void printLongestStep(const char* name, const std::vector<double>& bestCalls,
+                      const std::vector<bool>& walked) {
+    size_t longest = 0;
+    double seconds = 0.0;
+    for (size_t i = 0; i < bestCalls.size(); ++i) {
+        if (walked[i] && bestCalls[i] > seconds) {
+            longest = i;
+            seconds = bestCalls[i];
+        }
+    }
+    std::printf("longest step of the %s map %.3f ms, at position %zu (from 0)\n", name, seconds * 1e3,
+                longest);
+}
+
 // The base map's walk; the loaded segment numbers in load order.
-double streamOnce(const std::string& base, const std::vector<EMFVec3>& path, std::vector<int>& loaded) {
+double streamOnce(const std::string& base, const std::vector<EMFVec3>& path, std::vector<int>& loaded,
+                  std::vector<double>& bestCalls) {
     RecordingMap map;
-    double seconds = walkOnce(map, base, path);
+    double seconds = walkOnce(map, base, path, bestCalls);
     loaded = map.m_Loaded;
     return seconds;
 }
 
 // The walk of a render map (or a game map) on a null device without its call log.
-template <typename Map> double renderStreamOnce(const std::string& base, const std::vector<EMFVec3>& path) {
+template <typename Map>
+double renderStreamOnce(const std::string& base, const std::vector<EMFVec3>& path,
+                        std::vector<double>& bestCalls) {
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = createTestDevice(&d3d);
     if (!device) {
@@ -97,7 +125,7 @@
     double seconds = -1.0;
     {
         Map map;
-        seconds = walkOnce(map, base, path);
+        seconds = walkOnce(map, base, path, bestCalls);
     }
     g_pEMFDevice = nullptr;
     device->Release();
@@ -133,19 +161,23 @@
         std::fprintf(stderr, "cannot write the map\n");
         return 1;
     }
-    std::vector<EMFVec3> path = walk(kSide * 50.0f);
+    std::vector<bool> walked;
+    std::vector<EMFVec3> path = walk(kSide * 50.0f, walked);
     std::freopen("/dev/null", "w", stderr); // the map's info lines
 
     double bestStream = 1e9;
     double bestInflate = 1e9;
     double bestRender = 1e9;
     double bestGame = 1e9;
+    std::vector<double> streamCalls(path.size(), 1e9);
+    std::vector<double> renderCalls(path.size(), 1e9);
+    std::vector<double> gameCalls(path.size(), 1e9);
     std::vector<int> loaded;
     for (int round = 0; round < 9; ++round) {
-        double stream = streamOnce(base, path, loaded);
+        double stream = streamOnce(base, path, loaded, streamCalls);
         double inflate = inflateOnce(base, loaded);
-        double render = renderStreamOnce<CEMFRenderMap>(base, path);
-        double game = renderStreamOnce<CGameMap>(base, path);
+        double render = renderStreamOnce<CEMFRenderMap>(base, path, renderCalls);
+        double game = renderStreamOnce<CGameMap>(base, path, gameCalls);
         if (stream < 0.0 || inflate < 0.0 || render < 0.0 || game < 0.0) {
             std::printf("streaming or inflating failed\n");
             std::filesystem::remove_all(dir);
@@ -163,6 +195,9 @@
                 bestInflate * 1e3);
     std::printf("render map streaming %.2f ms, game map streaming %.2f ms\n", bestRender * 1e3,
                 bestGame * 1e3);
+    printLongestStep("base", streamCalls, walked);
+    printLongestStep("render", renderCalls, walked);
+    printLongestStep("game", gameCalls, walked);
     std::printf("RATIO terrain_stream_vs_inflate %.2f target <= 2.0\n", bestStream / bestInflate);
     std::printf("RATIO terrain_render_stream_vs_base %.2f target <= 2.0\n", bestRender / bestStream);
     std::printf("RATIO terrain_game_stream_vs_base %.2f target <= 2.5\n", bestGame / bestStream);
